The measurement tests do not check the number of whole periods against the wave that produced the samples. The noise test takes its expected count from `Measure` itself, so a miscount that affects the clean and the noisy screen alike passes. The test of waves across sample rates does not compare the count at all, and the test at varying phases accepts any count up to one below two periods. In these three tests the count should be checked exactly against what the wave's shape, frequency, phase and length imply, so that a lost or extra edge fails.

The noise test is meant to show that noise inside the hysteresis band adds no edge. Its expected value is `clean.wholePeriods`, and `clean` comes from `Measure(v, w.rate)`, the function under test. The comparison therefore shows only that two calls agree with each other. If `Measure` drops or invents an edge in the same way on both screens, the test still passes.

The frequency check does not reliably close that gap. `Measure` documents the period as the distance from the first to the last rising edge divided by the number of intervals. If the last edge is lost, both the distance and the divisor shrink by one period, so the frequency stays right while `wholePeriods` is one too small. The loop over waves at many sample rates has the same hole, because it calls `ExpectFrequency` and `ExpectStatisticsOfPlainLoop` and compares no count itself. In the phase test, `EXPECT_LE(m.wholePeriods, 1u)` also accepts zero where the wave has one whole period.

Take the 50 Hz case of the noise test: rate 10000, phase 0.1 and 3072 samples. The last sample lies at phase 0.1 + 50 * 3071 / 10000 = 15.455, so the sine rises through its mid level at phases 1 to 15. That makes 15 edges and 14 whole periods. An implementation that lost the final edge would report 13 for both screens, and the present comparison of 13 with 13 passes. With the count taken from the wave, both screens are compared with 14 and both fail.

I derive the expected count from the `Wave` description alone, in a small helper next to the other reference code. With `Unit` as it is defined, a sine and a square rise at whole phases, whereas a triangle starts at its minimum and passes its mid level a quarter period later. Once that offset is subtracted, the number of edges is the difference of the floors of the last and the first phase, and the whole periods are one fewer. Another way would be a second hysteresis loop over the samples in the test, but that would repeat the algorithm under test and could share its mistakes. Literal counts in the wave table would also work, but they would have to be recomputed by hand whenever a row changes.

The ends of the screen need care. An edge exactly on the first sample must not count, since no low sample precedes it, and the floor difference leaves it out. The formula would also be wrong if a screen started just before an edge, already inside the hysteresis band, or ended just after one before reaching the high level. I worked through the waves these three tests use, and none of them ends or starts in such a spot, so I state the restriction in the helper's comment instead of modelling the band.

That restriction is why the phase loop changes as well. It adds 0.05 repeatedly, so rounding accumulates, and a triangle at phase 0.25 starts exactly on its mid level, where a tiny error decides whether the formula counts an edge. Counting twenty integer steps and dividing by 20.0 gives exactly 0.25 there and fixes the number of phases at twenty.

For a sine of 1.99 cycles per 3072 samples at phase 0, the last phase is about 1.989, which gives one edge and no whole period. At phase 0.5 the last phase is about 2.489, which gives two edges and one whole period. Today both cases pass with a reported zero; the exact comparison requires 0 and 1 respectively. I keep the upper bound of one, because it states the rule the test is named for.

In the noise test I check the clean screen before the noise is applied and the noisy one afterwards, both against the wave. Together these imply the old equality between the two, so nothing is loosened. The `SCOPED_TRACE` moves up so that a failure on the clean screen also names its frequency. The frequency tolerance and the noise amplitude stay as they are.

@@ -58,6 +58,21 @@
         v[static_cast<std::size_t>(i)] = quantize ? Quantized(volts) : volts;
     }
     return v;
+}
+
+// The whole periods between the first and the last rising edge on the
+// screen, from the wave's description alone, so that a miscount in Measure
+// cannot hide in the expected value. A sine and a square rise through their
+// mid level at whole phases, a triangle a quarter of a period later. An edge
+// on the very first sample does not count: no low sample comes before it.
+// The screen must not start just before an edge or end just after one,
+// inside the hysteresis band, where the samples do not show the whole edge.
+std::size_t WholePeriods(const Wave& w) {
+    const double rise = w.shape == Shape::Triangle ? 0.25 : 0.0;
+    const double first = w.phase - rise;
+    const double last = first + w.frequency * (w.n - 1) / w.rate;
+    const double edges = std::floor(last) - std::floor(first);
+    return edges < 1.0 ? 0 : static_cast<std::size_t>(edges) - 1;
 }
 
 // The statistics as a plain loop with long double sums.
@@ -138,6 +153,8 @@
         const std::vector<double> v = Samples(w);
         const Measurements m = Measure(v, w.rate);
         ExpectFrequency(m, w.frequency, 1e-3);
+        // A lost first or last edge leaves the frequency right.
+        EXPECT_EQ(m.wholePeriods, WholePeriods(w));
         ExpectStatisticsOfPlainLoop(m, v);
     }
 }
@@ -191,7 +208,10 @@
 // Fewer than two whole periods never give a frequency, whatever the phase;
 // from a little over three they always do.
 TEST(MeasurementsTest, TwoWholePeriodsAreNeededAtAnyPhase) {
-    for (double phase = 0.0; phase < 1.0; phase += 0.05) {
+    // Steps of a twentieth, divided rather than summed: a triangle at 0.25
+    // starts exactly on its mid level.
+    for (int step = 0; step < 20; ++step) {
+        const double phase = step / 20.0;
         for (const Shape shape : {Shape::Sine, Shape::Square, Shape::Triangle}) {
             Wave w{shape, 3072, 1.99, 1, 0, 0.5, phase};
             SCOPED_TRACE(Trace(w).message());
@@ -199,11 +219,13 @@
             EXPECT_FALSE(m.frequency);
             EXPECT_FALSE(m.period);
             EXPECT_LE(m.wholePeriods, 1u);
+            EXPECT_EQ(m.wholePeriods, WholePeriods(w));
 
             w.frequency = 3.05;
             SCOPED_TRACE(Trace(w).message());
             m = Measure(Samples(w), w.rate);
             ExpectFrequency(m, w.frequency, 1e-3);
+            EXPECT_EQ(m.wholePeriods, WholePeriods(w));
         }
     }
     // 1.5 periods of 50 Hz on a 100 kS/s screen.
@@ -255,7 +277,11 @@
     for (const double frequency : {50.0, 123.4, 480.0}) {
         const Wave w{Shape::Sine, 10000, frequency, 1.0, 0.2, 0.5, 0.1};
         std::vector<double> v = Samples(w, false);
-        const Measurements clean = Measure(v, w.rate);
+        SCOPED_TRACE(frequency);
+        // Both screens against the wave itself: comparing them with each
+        // other would pass a miscount they share.
+        const std::size_t wholePeriods = WholePeriods(w);
+        EXPECT_EQ(Measure(v, w.rate).wholePeriods, wholePeriods) << "without noise";
         // Half of 90 % of the clean screen's band (2 V peak to peak); the
         // noisy screen's band is wider still.
         const double noise = 0.9 * kHysteresisFraction * 2.0 / 2.0;
@@ -263,9 +289,8 @@
         for (double& x : v) {
             x = Quantized(x + spread(generator));
         }
-        SCOPED_TRACE(frequency);
         const Measurements m = Measure(v, w.rate);
-        EXPECT_EQ(m.wholePeriods, clean.wholePeriods);
+        EXPECT_EQ(m.wholePeriods, wholePeriods) << "with noise";
         // Each end's crossing may move by the noise over the slope, about
         // 1.5 samples of the 3072.
         ExpectFrequency(m, frequency, 1e-3);
